The wake probe pins a thread to each processor, but its printed summary pools them all. One bad processor among many barely moves the median or p99, and nobody can tell a stall confined to one processor, probably a kernel path, from one that hit several at once, as a hypervisor pause would. Add a `-c` option that also prints each processor's own figures, including the periods its thread skipped and whether it ran without pinning or real-time priority, and says how many stall moments several processors shared. Without `-c`, the output and the `-l` file should stay as they are.

The probe measures each processor separately, since every `probe` carries its own `cpu` and its own `lateness_us` histogram. The reporting then discards that separation. The loop over `probes` in `main` adds every `p.lateness_us[i]` into one `steps` vector, and the median and p99 are taken from that sum. The maximum and the stall count are merged in the same way. What gets printed describes the machine as a whole, although the question behind the tool is what happens on some particular processor.

Pooling hides exactly the case that matters. Take four processors with 1000 wake-ups each, where three always wake 5 us late and the fourth does so 970 times but wakes 3000 us late the other 30 times. The pooled rank for p99 is 3960, and the 5 us step already holds 3970 wake-ups, so the present summary prints a p99 of 5 us. Taken alone, the fourth processor has rank 990 with only 970 wake-ups at 5 us, so its own p99 is 3000 us. The new line for that processor shows this, while the pooled line still says 5 us.

The second gap is simultaneity. Suppose processor 0 is due at 10.000 s and wakes 6000 us late, and processor 1 is due at 10.001 s and wakes 5000 us late. Both wake at 10.006 s, which looks like one pause of the whole machine. If processor 1 had its stall at 40 s instead, these would be two unrelated events. The present summary counts 2 stalls either way. The `-l` file does hold the due times and processors, but the reader has to work out the overlaps by hand.

I put the additional output behind `-c` instead of always printing it. The two existing `wake_probe:` lines are easy to parse with a script, and a machine with many processors would add many lines to a run where someone only wants the summary. The option takes no argument, so `getopt` needs just a `c` at the end of its string. The extra lines come after the existing summary and before the `-l` file is written, whose format I leave alone.

The percentile code is currently a lambda in `main` that captures `steps` and `wakes`. Copying it for each processor would leave two versions to keep in agreement, so I move it into `figures_of`, which takes any histogram and returns the number of wake-ups, the median and the p99. The rank arithmetic and the fallback to the last step stay the same, so the pooled figures do not change. Because `figures_of` counts the wake-ups itself, the running `wakes` total in the merging loop is no longer needed.

An empty histogram needs care in the new lines. With no wake-ups the rank is 0 and no step ever exceeds it, so the fallback returns the last step, which would read as a terrible median on a processor that measured nothing. This can happen when a run is no longer than a single period. `print_processors` therefore prints `no wake-ups` for such a processor. The pooled line keeps its present behaviour, since changing it is a separate question.

I also want to count skipped periods, because a stall count alone does not say how much audio would have been lost. When the next deadline has already passed, `run_probe` restarts from the current time and does not record how many deadlines went by. With a period of 2500 us and a wake-up 6000 us late, the deadlines at 2500 us and 5000 us after the missed one have both passed. The new expression gives (6000 - 2500) / 2500 + 1, which is 2 in integer arithmetic. The schedule itself is unchanged, and the next deadline is still one period after the wake-up.

The addition of one in that expression matters at the boundary. The condition is `due <= to_ns(now)`, so a deadline that falls exactly on the wake-up time counts as passed. The division then gives 0 and the count rises by 1, which is right. The counter is a plain field of the `probe`, written only by its own thread and read after `pthread_join`, so it needs no atomic.

Figures for one processor are only worth printing if the thread really ran there. At present the result of `pthread_setaffinity_np` is ignored, which matters less for a pooled summary but would put figures under the wrong number in a breakdown. I store the result in `pinned`, next to `realtime`, and the processor's line says `not pinned` when the call failed. It also says `normal priority` for a thread that was refused SCHED_FIFO, so a partial refusal can be traced to its processor.

For simultaneity I treat each stall as the interval from its deadline to its wake-up, and join overlapping intervals into one `moment`. `late` is already sorted by `due_ns`, so `join_stalls` needs a single pass: a stall due after the current moment's end begins a new one, and any other stall extends it. A `cpu_set_t` records which processors took part, so a processor that appears twice in a chain of overlaps counts once. The obvious alternative is to group stalls by nearly equal due times, but the threads start at slightly different instants and have different phases, so that would need an arbitrary tolerance.

The processor count of a moment is a lower bound. A pause shorter than a period may fall between two deadlines of some processor, and that thread then has nothing to report. A processor whose deadline comes near the end of the pause may also wake late by less than the threshold. I say this in the comment on `moment`, so that a count of three out of four is not taken as proof that the fourth kept running.

The limit on kept stalls needs handling too. The header comment says that only the first 100,000 of each processor are kept. Once one processor has reached that limit, its later stalls are absent from `late`, and later moments would wrongly look confined to the others. `print_moments` therefore finds the earliest last kept stall among the processors that dropped some, and joins stalls only up to that time. It prints a further line naming the time when this happens, so a partial comparison is not presented as a full one.

The moment line gives the number of moments, how many involved more than one processor, and the widest one with its length and start. Among equally wide moments the longest wins. The start is printed in seconds with six decimals, in the same form as the `due_s` column, so it can be looked up in the `-l` file. If there are no stalls, no moment line appears, as the summary already reports zero.

A test should pin down `join_stalls` and `figures_of` on fixed inputs, because real wake-ups cannot be reproduced. The two-processor example should give one moment with 2 processors ending at 10.006 s, and moving the second stall to 40 s should give two moments with 1 processor each. A stall due exactly at the current end should join it. On a real run, the wake-ups and stalls on the processor lines should add up to the pooled totals, and the first two lines should keep their wording with or without `-c`.

@@ -6,12 +6,16 @@
 // within a period misses it there, whichever program plays it. Prints figures; asserts
 // nothing.
 //
-//   vexo_bench_wake_probe [-p PERIOD_US] [-t LATE_US] [-s SECONDS] [-r PRIORITY] [-l FILE]
+//   vexo_bench_wake_probe [-p PERIOD_US] [-t LATE_US] [-s SECONDS] [-r PRIORITY] [-l FILE] [-c]
 //
 // Runs for SECONDS (default: until SIGINT or SIGTERM). A wake-up later than LATE_US (default:
 // a period) is a stall; -l writes the stalls (the first 100,000 of each processor) to FILE, one
 // line each: its due time in seconds of CLOCK_MONOTONIC (the clock the simulated card stamps
 // its events with), how late it came in microseconds, the processor.
+//
+// -c also prints the figures of each processor, with the periods it skipped because a wake-up
+// came after the following deadlines too, and tells the stalls of one processor (more likely a
+// kernel path) from those that several had at the same moment (more likely the hypervisor).
 
 #include <errno.h>
 #include <pthread.h>
@@ -67,6 +71,8 @@
     int64_t latest_ns = 0;
     std::vector<late_wake> late;
     uint64_t stalls = 0;
+    uint64_t skipped = 0;
+    bool pinned = false;
     bool realtime = false;
 };
 
@@ -75,7 +81,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(p.cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    p.pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
     sched_param sp{};
     sp.sched_priority = p.priority;
     p.realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
@@ -99,16 +105,124 @@
         }
         // A wake-up that came after the next deadline too starts from now, as a player would.
         due += p.period_ns;
-        if (due <= to_ns(now))
+        if (due <= to_ns(now)) {
+            p.skipped += static_cast<uint64_t>((to_ns(now) - due) / p.period_ns + 1);
             due = to_ns(now) + p.period_ns;
+        }
     }
     return nullptr;
+}
+
+struct lateness_figures {
+    uint64_t wakes;
+    double median_us;
+    double p99_us;
+};
+
+// The figures of a lateness count in 1 µs steps, of one processor or of all together.
+lateness_figures figures_of(const std::vector<uint64_t> &steps) {
+    lateness_figures f{};
+    for (const uint64_t count : steps)
+        f.wakes += count;
+    // The lateness at fraction q of the wake-ups, to the microsecond.
+    const auto at = [&](double q) {
+        const uint64_t rank = static_cast<uint64_t>(q * static_cast<double>(f.wakes));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            seen += steps[i];
+            if (seen > rank)
+                return static_cast<double>(i);
+        }
+        return static_cast<double>(steps.size() - 1);
+    };
+    f.median_us = at(0.5);
+    f.p99_us = at(0.99);
+    return f;
+}
+
+// Stalls that overlap in time, from the first missed deadline to the last wake-up. The number
+// of processors is a lower bound: one that had no deadline early enough in a pause shows no
+// stall for it.
+struct moment {
+    int64_t start_ns;
+    int64_t end_ns;
+    int processors;
+};
+
+// Joins the stalls due up to until_ns into moments; late is sorted by due time.
+std::vector<moment> join_stalls(const std::vector<std::pair<late_wake, int>> &late,
+                                int64_t until_ns) {
+    std::vector<moment> moments;
+    cpu_set_t seen{};
+    for (const auto &[w, cpu] : late) {
+        if (w.due_ns > until_ns)
+            break;
+        const int64_t end_ns = w.due_ns + w.late_ns;
+        if (moments.empty() || w.due_ns > moments.back().end_ns) {
+            CPU_ZERO(&seen);
+            moments.push_back({w.due_ns, end_ns, 0});
+        }
+        moment &m = moments.back();
+        m.end_ns = std::max(m.end_ns, end_ns);
+        CPU_SET(cpu, &seen);
+        m.processors = CPU_COUNT(&seen);
+    }
+    return moments;
+}
+
+void print_processors(const std::vector<probe> &probes) {
+    for (const probe &p : probes) {
+        const lateness_figures f = figures_of(p.lateness_us);
+        if (f.wakes == 0) {
+            printf("wake_probe: cpu %d: no wake-ups\n", p.cpu);
+            continue;
+        }
+        printf(
+            "wake_probe: cpu %d: %llu wake-ups, late by median %.0f us, p99 %.0f us, "
+            "max %.0f us; %llu stalls, %llu periods skipped%s%s\n",
+            p.cpu, static_cast<unsigned long long>(f.wakes), f.median_us, f.p99_us,
+            static_cast<double>(p.latest_ns) / 1000, static_cast<unsigned long long>(p.stalls),
+            static_cast<unsigned long long>(p.skipped), p.realtime ? "" : ", normal priority",
+            p.pinned ? "" : ", not pinned");
+    }
+}
+
+void print_moments(const std::vector<probe> &probes,
+                   const std::vector<std::pair<late_wake, int>> &late) {
+    // Past the last stall kept of a processor that had more, the others would seem to stall
+    // without it: the processors are compared up to there only.
+    int64_t until_ns = INT64_MAX;
+    for (const probe &p : probes)
+        if (p.stalls > p.late.size())
+            until_ns = std::min(until_ns, p.late.back().due_ns);
+    const std::vector<moment> moments = join_stalls(late, until_ns);
+    if (moments.empty())
+        return;
+    size_t shared = 0;
+    moment widest = moments.front();
+    for (const moment &m : moments) {
+        if (m.processors > 1)
+            ++shared;
+        if (m.processors > widest.processors ||
+            (m.processors == widest.processors &&
+             m.end_ns - m.start_ns > widest.end_ns - widest.start_ns))
+            widest = m;
+    }
+    printf(
+        "wake_probe: stalls at %zu moments, %zu of them on several processors; "
+        "widest on %d of %zu processors, %.0f us from %.6f s\n",
+        moments.size(), shared, widest.processors, probes.size(),
+        static_cast<double>(widest.end_ns - widest.start_ns) / 1000,
+        static_cast<double>(widest.start_ns) / 1e9);
+    if (until_ns != INT64_MAX)
+        printf("wake_probe: moments counted up to %.6f s only, too many stalls to keep\n",
+               static_cast<double>(until_ns) / 1e9);
 }
 
 void usage() {
     fprintf(stderr,
             "usage: vexo_bench_wake_probe [-p PERIOD_US] [-t LATE_US] [-s SECONDS] [-r PRIORITY] "
-            "[-l FILE]\n");
+            "[-l FILE] [-c]\n");
     exit(2);
 }
 
@@ -120,7 +234,8 @@
     long seconds = 24 * 3600;
     int priority = 45;
     const char *log_path = nullptr;
-    for (int opt; (opt = getopt(argc, argv, "p:t:s:r:l:")) != -1;) {
+    bool per_processor = false;
+    for (int opt; (opt = getopt(argc, argv, "p:t:s:r:l:c")) != -1;) {
         switch (opt) {
             case 'p':
                 period_us = strtol(optarg, nullptr, 10);
@@ -136,6 +251,9 @@
                 break;
             case 'l':
                 log_path = optarg;
+                break;
+            case 'c':
+                per_processor = true;
                 break;
             default:
                 usage();
@@ -178,15 +296,13 @@
         pthread_join(t, nullptr);
 
     std::vector<uint64_t> steps(LATENESS_STEPS);
-    uint64_t wakes = 0, stalls = 0;
+    uint64_t stalls = 0;
     int64_t latest_ns = 0;
     std::vector<std::pair<late_wake, int>> late;
     bool realtime = true;
     for (const probe &p : probes) {
-        for (size_t i = 0; i < LATENESS_STEPS; ++i) {
+        for (size_t i = 0; i < LATENESS_STEPS; ++i)
             steps[i] += p.lateness_us[i];
-            wakes += p.lateness_us[i];
-        }
         latest_ns = std::max(latest_ns, p.latest_ns);
         stalls += p.stalls;
         for (const late_wake &w : p.late)
@@ -195,17 +311,7 @@
     }
     std::sort(late.begin(), late.end(),
               [](const auto &a, const auto &b) { return a.first.due_ns < b.first.due_ns; });
-    // The lateness at fraction q of all wake-ups, to the microsecond.
-    const auto at = [&](double q) {
-        const uint64_t rank = static_cast<uint64_t>(q * static_cast<double>(wakes));
-        uint64_t seen = 0;
-        for (size_t i = 0; i < LATENESS_STEPS; ++i) {
-            seen += steps[i];
-            if (seen > rank)
-                return static_cast<double>(i);
-        }
-        return static_cast<double>(LATENESS_STEPS - 1);
-    };
+    const lateness_figures all = figures_of(steps);
     printf("wake_probe: %zu processors, period %ld us, stall over %ld us, %s, memory %s\n",
            probes.size(), period_us, stall_us,
            realtime ? "SCHED_FIFO" : "normal priority (no real-time allowed)",
@@ -213,8 +319,12 @@
     printf(
         "wake_probe: %llu wake-ups, late by median %.0f us, p99 %.0f us, max %.0f us; "
         "%llu stalls\n",
-        static_cast<unsigned long long>(wakes), at(0.5), at(0.99),
+        static_cast<unsigned long long>(all.wakes), all.median_us, all.p99_us,
         static_cast<double>(latest_ns) / 1000, static_cast<unsigned long long>(stalls));
+    if (per_processor) {
+        print_processors(probes);
+        print_moments(probes, late);
+    }
     if (log_path != nullptr) {
         FILE *f = fopen(log_path, "w");
         if (f == nullptr) {
